An upload that is cancelled, times out or loses its connection leaves its "_tmp-….part" file in the consortium's remote folder, because the program forgets the name whether or not the delete succeeded. The old copy that is moved aside when a file is replaced can be left behind in the same way. Once an upload into the same folder with the same account succeeds later in the run, these leftovers should be deleted. An old copy that could not be put back must stay until a new file has taken its name. A failed cleanup must not turn a successful upload into a failure.

The leak starts in descarta. It asks the server to delete the temporary file only when the client is connected and not interrupted, it swallows any ErroFtp from apaga, and then it clears temporario whatever happened. Clearing the name is right for its stated purpose, which is that a later call should not repeat the delete. But that variable is the only record of a random name, so once it is empty nothing in the program can find the file again.

The cases in which descarta skips the delete are the ones in which a partial file is most likely. A cancelled client or one past its deadline refuses every operation, and a dropped connection cannot carry a delete. In those cases the file stays on the server for good. The billing and appointment folders are shared with the consortium, so such files pile up there and take space.

colocaNoLugar has the same weakness for the copy it moves aside. If the final apaga(antigo) fails, its comment already accepts that one temporary name may remain. If the second rename fails and the restore fails too, antigo is lost as a local variable while the file may still exist under that name. The first rename, from arquivo to antigo, can also succeed on the server while its reply is lost.

A concrete case: the client is in /teste/marcacao/profiss00042 and stores a temporary file there when the deadline passes. Under the present lines, interrompido() is true, descarta makes no request, and temporario becomes empty. Under the new lines, the account, that folder and the name go into a list. When a later upload into that folder with the same account succeeds, the name is deleted.

I considered listing "_tmp-*.part" in the folder and deleting every match. That would also catch files from earlier runs, but other installations may be uploading to the same folder at that moment, and their unfinished files look exactly like abandoned ones. Deleting only names this process generated avoids that risk, since each name comes from a fresh UUID. The price is that the memory lasts only as long as the run.

Each record needs more than the name, because apaga works in the client's current folder. A small struct, Temporario, therefore holds host, usuario, pasta and nome. I fill it before the store begins, while the client is certainly in the destination folder, rather than after a failure, when the client may have lost its place. The numbered accounts may or may not see the same tree, so a record is used only when both host and user match.

A fifth field, guarda, separates two kinds of leftover. A partial upload is worthless, because the local file is still there to send again. A copy moved aside by colocaNoLugar may be the only remaining copy of the previous content if it could not be restored. For that kind guarda holds the file name it came from, and the cleanup may delete it only after an upload has just put a new file under that same name.

For example, suppose a.xml exists, the server refuses to rename over it, the old copy moves to a temporary name, and then both the second rename and the restore fail. Today that temporary name is forgotten. With the new lines it is recorded with guarda equal to "a.xml". A successful upload of b.xml into the folder leaves it alone, while a successful upload of a.xml deletes it. If the new file is already in place and only the delete failed, guarda is cleared first, because the old content is no longer needed.

I also need to decide when a failed delete is final. A 550 usually means that the name does not exist or that the server will not delete it, and asking again later gains nothing. No reply, or a 4xx reply such as a file still held by the broken session, leaves the question open, so the name stays recorded. I treat codes from 500 upwards as final, except 530, which concerns the login and says nothing about the file. This also covers a store that never created anything: the later delete gets its 550 and the record disappears.

The cleanup runs in EnviaArquivoFtp after the success line has been logged and just before the function returns true. At that point the client is in the destination folder, so no folder change is needed and the caller finds the client where it expects it. Running it before the store would delay the upload itself and could delete a set-aside copy before its replacement exists. ErroFtp is caught inside the delete helper, so a failed cleanup cannot change the result.

FtpCliente pumps window events during transfers, so another upload could start on a different client while a delete is running and append to the same list. For that reason limpaSobras first takes its matching records out of the list and then talks to the server using only its own local list. Whatever it cannot settle goes back into the shared list afterwards.

When one delete gives no final answer, the cleanup stops instead of waiting again for each remaining name on a connection that may be dead. The unsettled name goes back behind the untried ones, so one file that stays busy cannot keep the others from being tried next time. The upload's deadline still applies during the cleanup. One small cost remains: if colocaNoLugar fails to delete the set-aside copy, the cleanup asks for it once more straight away.

When the list is empty, a successful upload sends no extra request, which matters for runs that keep one connection open for many files. Callers such as the transmission and the reception keep the same signature, return value and status lines. The only new thing they could notice is the deletes after a success, and the time those take.

A test should interrupt an upload after part of the file has arrived, check that the temporary file is on the test server, then send another file to the same folder and check that it is gone. A second test should make the restore fail and check that the old copy survives an upload under another name and disappears after one under its own. A third should answer the delete with a 450 and check that the upload still returns true and that the name is tried again later. A different folder or account should leave the record untouched.

@@ -6,7 +6,9 @@
  * checks marked twins through nomeNoFaturamento. It then stores the file under a temporary name,
  * checks it with ArquivoExisteFtp and moves it into place with colocaNoLugar, reconnecting and
  * retrying on errors. PrazoDoEnvio narrows the client's deadline for the upload and restores it on
- * return. A failed upload leaves a copy in the error folder.
+ * return. A failed upload leaves a copy in the error folder. Temporary names that could not be
+ * deleted are remembered for the run (sobras), and limpaSobras deletes them after the next upload
+ * that succeeds in the same remote folder with the same account.
  */
 #include "exchange/ftp/TransporteFtp.h"
 #include "core/Configuracao.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
@@ -304,6 +307,79 @@
 
 namespace {
 
+// A temporary name on the server and the place it belongs to: the account and the remote folder.
+// When `guarda` is set, the file holds the previous content of the file of that name.
+struct Temporario {
+    QString host;
+    QString usuario;
+    QString pasta;
+    QString nome;
+    QString guarda;
+};
+
+// A fresh temporary name in the client's current folder. The place is read now, because a client
+// that lost its connection may no longer tell it.
+Temporario novoTemporario(const FtpCliente& ftp, const QString& guarda = {})
+{
+    return {ftp.host(), ftp.usuario(), ftp.pastaAtual(), NomeTemporarioFtp(), guarda};
+}
+
+// Temporary names that may still be on a server, kept for the run.
+QList<Temporario>& sobras()
+{
+    static QList<Temporario> lista;
+    return lista;
+}
+
+// True when the server's reply settles the request for that name: asking again gains nothing.
+// No reply, a 4xx reply and a refused login (530) leave the question open.
+bool recusaFinal(const ErroFtp& e)
+{
+    return e.codigoResposta() >= 500 && e.codigoResposta() != 530;
+}
+
+// Deletes a temporary name of the current folder. False when the file may still be there and a
+// later request could succeed. A disconnected or interrupted client is not asked at all.
+bool apagaTemporario(FtpCliente& ftp, const QString& nome)
+{
+    if (!ftp.conectado() || ftp.interrompido())
+        return false;
+    try {
+        ftp.apaga(nome);
+    } catch (const ErroFtp& e) {
+        return recusaFinal(e);
+    }
+    return true;
+}
+
+// Deletes what earlier attempts left in the current folder of this account. `noLugar` is the file
+// just put in place: a copy of previous content goes only when it belongs to that name.
+void limpaSobras(FtpCliente& ftp, const QString& noLugar)
+{
+    QList<Temporario>& lista = sobras();
+    const QString pasta = ftp.pastaAtual();
+    // The names are taken out of the list first: the client pumps window events while it works,
+    // and an upload started from one of them may change the list.
+    QList<Temporario> daqui;
+    for (qsizetype i = 0; i < lista.size();) {
+        const Temporario& t = lista.at(i);
+        const bool mesmoLugar = t.host == ftp.host() && t.usuario == ftp.usuario() && t.pasta == pasta;
+        if (mesmoLugar && (t.guarda.isEmpty() || t.guarda == noLugar))
+            daqui << lista.takeAt(i);
+        else
+            ++i;
+    }
+    while (!daqui.isEmpty()) {
+        const Temporario t = daqui.takeFirst();
+        if (!apagaTemporario(ftp, t.nome)) {
+            // No more waiting on this connection. The name goes behind the untried ones, so that
+            // one busy file does not hold back the others next time.
+            lista << daqui << t;
+            return;
+        }
+    }
+}
+
 // Renames the complete temporary file to its own name, over a stale copy of that name.
 void colocaNoLugar(FtpCliente& ftp, const QString& temporario, const QString& arquivo)
 {
@@ -317,24 +393,35 @@
     }
     // Some servers refuse to rename over an existing file: the stale copy is moved aside first
     // and removed only once the new one is in place (back under its name if that fails).
-    const QString antigo = NomeTemporarioFtp();
-    // If this fails (for example, no file of that name exists), the error reaches the caller and
-    // the temporary file stays.
-    ftp.renomeia(arquivo, antigo);
+    Temporario antigo = novoTemporario(ftp, arquivo);
+    try {
+        // If this fails (for example, no file of that name exists), the error reaches the caller
+        // and the temporary file stays.
+        ftp.renomeia(arquivo, antigo.nome);
+    } catch (const ErroFtp& e) {
+        // Without a clear refusal, the server may have moved the file before its reply was lost.
+        if (!recusaFinal(e))
+            sobras() << antigo;
+        throw;
+    }
     try {
         ftp.renomeia(temporario, arquivo);
     } catch (const ErroFtp&) {
         // Best-effort restore of the old copy; the original error is rethrown either way.
         try {
-            ftp.renomeia(antigo, arquivo);
+            ftp.renomeia(antigo.nome, arquivo);
         } catch (const ErroFtp&) {
+            // Perhaps the only copy of the previous content: `guarda` keeps it until a new file
+            // has taken the name.
+            sobras() << antigo;
         }
         throw;
     }
-    try {
-        // Deleting the set-aside copy is best effort and may leave one temporary name behind.
-        ftp.apaga(antigo);
-    } catch (const ErroFtp&) {
+    // Deleting the set-aside copy is best effort. The new file is in place, so a copy left behind
+    // protects nothing any more and any later cleaning of the folder may take it.
+    if (!apagaTemporario(ftp, antigo.nome)) {
+        antigo.guarda.clear();
+        sobras() << antigo;
     }
 }
 
@@ -384,17 +471,13 @@
     throw ErroFtp(QStringLiteral("Nenhum nome livre para ") + arquivo);
 }
 
-void descarta(FtpCliente& ftp, QString& temporario)
-{
-    // A disconnected or cancelled client is not asked to delete. The name is cleared either way,
-    // so a later call does not repeat the delete.
-    if (!temporario.isEmpty() && ftp.conectado() && !ftp.interrompido()) {
-        try {
-            ftp.apaga(temporario);
-        } catch (const ErroFtp&) {
-        }
-    }
-    temporario.clear();
+void descarta(FtpCliente& ftp, Temporario& temporario)
+{
+    // A name that cannot be deleted now is noted for limpaSobras. The variable is cleared either
+    // way, so a later call does not repeat the delete.
+    if (!temporario.nome.isEmpty() && !apagaTemporario(ftp, temporario.nome))
+        sobras() << temporario;
+    temporario = {};
 }
 
 // Sets the deadline of one upload for its lifetime, keeping an earlier one of the caller.
@@ -439,7 +522,7 @@
     bool enviado = false;
     bool jaExiste = false;
     int tentativas = 0;
-    QString temporario; // stored under this name, not yet renamed
+    Temporario temporario; // stored under this name, not yet renamed
     QString remoto = arquivo; // the name on the server
     QString motivo;
 
@@ -514,19 +597,19 @@
                             break;
                         }
                     }
-                    temporario = NomeTemporarioFtp();
+                    temporario = novoTemporario(ftp);
                     // A run of uploads asks for the size with the store and waits only when it
                     // is not there yet; a single upload waits first.
                     bool logo = false;
                     if (reaproveita)
-                        logo = ftp.enviaComTamanho(local, temporario) == tamanhoLocal;
+                        logo = ftp.enviaComTamanho(local, temporario.nome) == tamanhoLocal;
                     else
-                        ftp.envia(local, temporario);
+                        ftp.envia(local, temporario.nome);
                     if (!logo)
                         EsperaMs(100);
-                    if (logo || ArquivoExisteFtp(ftp, temporario, tamanhoLocal)) {
-                        colocaNoLugar(ftp, temporario, remoto);
-                        temporario.clear();
+                    if (logo || ArquivoExisteFtp(ftp, temporario.nome, tamanhoLocal)) {
+                        colocaNoLugar(ftp, temporario.nome, remoto);
+                        temporario = {};
                         enviado = true;
                         break;
                     }
@@ -580,6 +663,9 @@
         log(remoto == arquivo ? QStringLiteral(" => Arquivo enviado OK!")
                               : QStringLiteral(" => Arquivo enviado OK como %1 (o consórcio já recebeu outra versão de %2).")
                                     .arg(remoto, arquivo));
+        // The client is still in the destination folder. A failed cleaning does not change the
+        // result.
+        limpaSobras(ftp, remoto);
         return true;
     }
     // Explains a failure that no earlier line reported.
